The label number dialog tests leave gaps around refused boxes. Scanned labels of boxes that were shipped or tied to an order are not tried, nor are incomplete typed numbers, nor a product with no box or only an unproduced one. After a refusal, most checks look at OK and little else, and one keyboard scanner check can pass on the box found just before. Please cover these inputs, and check that a refusal leaves no earlier box on screen. For typed numbers, also check that F5 does not confirm. Otherwise the operator could copy the wrong label.

The risk these tests guard against is a dialog that refuses an input but still holds the box found before it. An operator who then presses F5 gets a second copy of a label nobody asked for. The present tests know this danger, because the typed-number test says that OK would hand over the box that is no longer shown. What they check after a refusal differs from one entry path to the next, however, and several refusable inputs are missing.

The typed-number loop runs over the serials 31, 32 and 33: one shipped, one tied to an order and one never added. After each it checks the message, the disabled OK, an empty Label4 and a net weight of "0.0". It does not look at the serial number label or the gross weight. A dialog that cleared Label4 but left the old number in lblNumeroSerie would pass.

The scanner test has a narrower set of cases. Its only label with a proper box number is barcode(99), for a box that does not exist. A label of a box that exists but has left the plant is the more likely mistake on the floor, and it is not in the table. The header describes Q_Etiqueta as the box found by number or by reading, not shipped and not tied to an order, so such a reading should end exactly like the one for box 99.

The product test states in a comment that box 51 from the lookup before must not stay on screen. The checks that follow it cover the message, an empty Edit1 and the disabled OK, but none of them reads the details. Label4 could still name the product of box 51 and the test would pass, so the comment promises more than the code verifies.

The last step of the keyboard scanner test has a different weakness. It types the number of box 30 and expects OK to be enabled, yet the label read just before already shows a box, as the check on lblUsuario proves. If the typed number were silently ignored, OK would probably still be enabled from that label. The step needs a state without a box first, or it says nothing about the typed number.

I put the details that must be gone into one fixture helper, expectNoBoxShown. It requires a disabled OK, empty Label4 and lblNumeroSerie, and "0.0" in both lblPesoLiquido and lblPesoBruto. The alternative is to repeat these five checks in each test, which is how the paths came to differ. The header says that clearing the details empties them and makes the weights read "0.0", so the expectations rest on documented behaviour. Edit1 stays out of the helper, because the typed path has no stated rule about whether the refused text remains.

For typed numbers I turn the list of serials into a table of texts, since an incomplete number is not a serial. The two new entries are box 30 without the factory, 0000000030, and box 30 without its last digit, 0000000030000. Under the present loop neither text is ever typed. In the new one each must give kInexistenteOuExpedida and take box 30 off the screen, which shows that a partial number is not matched to the box it resembles.

Each round of that loop also gives reason 1 before the refused number is typed. Without a reason, F5 could be held back by the reason check, and an open dialog would prove little. With it, only the missing box can stop the confirmation. I assert that the dialog is still visible after F5 and do it with ASSERT_TRUE, because a dialog that closed would make every later round fail for an unrelated cause.

In the scanner table I add labels for box 31, which is shipped, and box 32, which is tied to an order. Both expect "Número de Etiqueta inexistente !", the short text of the scanned path, and not the longer one for typed numbers. The new rows need those two boxes in the database, so the test adds them next to box 30. Today barcode(31) is not read there at all; afterwards it must clear Edit1 and the details just as barcode(99) does.

The comment above that table speaks of three readings and of "the second" one, which stops being true once two more box labels stand in between. I reword it to name the readings by their lengths. The explanation of the 20-character layout stays, since that case still drops the box without any message.

In the keyboard scanner test I type the label of a shipped box between the good label and the typed number. That removes box 30 from the screen, so the enabled OK afterwards can only come from the lookup of the typed number, and lblNumeroSerie must show that number again. For the refused label I only require that some message appears. The text on this mixed path, a whole label entered through the edit, is not something I can derive with certainty, and the point here is the state of the dialog.

The product lookup gets a test of its own, as its cases depend on what the database holds over time. Product 1002 starts with no box, then gains an unproduced one and finally a shipped one beside it. The header describes Q_Produto as the newest produced and unshipped box of a product, so none of the three states yields a row. The outcome must therefore be the same message each time. Before each refusal the lookup of product 1001 shows box 50 again, so the cleared screen is always the effect of the round at hand.

I leave out two related inputs on purpose. A product code that does not exist may be answered already when the edit loses the focus, and I would be guessing at the messages. A box of a product that is tied to an order but not shipped is not covered by the description of Q_Produto, so its result still has to be checked elsewhere before a test fixes it. Neither belongs in a test that should pass on known behaviour.

The product refusal text is now needed in two tests, so it becomes a constant beside kInexistenteOuExpedida with the same characters and line break. The check that used the literal keeps its meaning. The checks of the existing tests also survive, some of them through the helper, which asks for more than they did. The dialog itself needs no change, since these cases describe what it is already documented to do.

@@ -34,6 +34,10 @@
 // interchangeable in the tests.
 const QString kInexistenteOuExpedida = QStringLiteral(
     "Número de Etiqueta inexistente ou já expedida!\nCaso a etiqueta for expedida, utilize a reimpressão.");
+
+// The one text for a product that has no produced and unshipped box to copy.
+const QString kProdutoSemCaixa = QStringLiteral(
+    "Produto inválido ou com caixas já expedidas!\nCaso as caixas forem expedidas, utilize a reimpressão.");
 
 // A box as the tests need it; the rest of its row is the plant's usual.
 struct Caixa {
@@ -220,6 +224,16 @@
         return win::find<QLabel>(*dialog_, QString::fromLatin1(label))->text();
     }
 
+    // What a refused number, reading or product must leave behind: no details of the box shown
+    // before and a disabled OK. Edit1 is left to the tests, since a typed number may stay there.
+    void expectNoBoxShown() const {
+        EXPECT_FALSE(okEnabled()) << "OK would hand over the box that is no longer shown";
+        EXPECT_EQ(dialog_->Label4->text(), QString());
+        EXPECT_EQ(shown("lblNumeroSerie"), QString());
+        EXPECT_EQ(shown("lblPesoLiquido"), QStringLiteral("0.0"));
+        EXPECT_EQ(shown("lblPesoBruto"), QStringLiteral("0.0"));
+    }
+
     // Tests compare the whole list, so one that provokes several messages clears it in between.
     QStringList messages;  // each message of the shared message window, in order
 
@@ -299,20 +313,30 @@
     addBox({.serial = 31, .expedido = 1});
     addBox({.serial = 32, .itemPedido = 9});
     TF_ImpressaoEtiquetasDetalhe& d = open();
-    // 31 is shipped, 32 is tied to an order without being shipped, and 33 was never added; the
-    // operator gets the same message for the three.
-    for (const int serial : {31, 32, 33}) {
-        SCOPED_TRACE(serial);
+    // The operator gets the same message for all of them. The last two are incomplete numbers of
+    // box 30, 0000000030 and 0000000030000, which must not be taken for the box itself.
+    const struct {
+        const char* what;
+        QString numero;
+    } refused[] = {{"shipped", numeroCaixa(31)},
+                   {"tied to an order without being shipped", numeroCaixa(32)},
+                   {"never added", numeroCaixa(33)},
+                   {"box 30 without the factory", numeroCaixa(30).left(10)},
+                   {"box 30 without its last digit", numeroCaixa(30).chopped(1)}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         // Finds a good box again in each round, so that the disabled OK below is the effect of the
         // refused number and not left over from the round before.
         typeNumber(numeroCaixa(30));
         ASSERT_TRUE(okEnabled());
+        // A reason that exists, so that only the missing box can hold F5 back.
+        typeReason(QStringLiteral("1"));
         messages.clear();
-        typeNumber(numeroCaixa(serial));
+        typeNumber(r.numero);
         EXPECT_EQ(messages, QStringList{kInexistenteOuExpedida});
-        EXPECT_FALSE(okEnabled()) << "OK would hand over the box that is no longer shown";
-        EXPECT_EQ(d.Label4->text(), QString());
-        EXPECT_EQ(shown("lblPesoLiquido"), QStringLiteral("0.0"));
+        expectNoBoxShown();
+        win::press(Qt::Key_F5);
+        ASSERT_TRUE(d.isVisible()) << "F5 does nothing once the box is gone";
     }
 }
 
@@ -369,9 +393,12 @@
 
 TEST_F(ImpressaoEtiquetasDetalheTest, readings_that_name_no_box_take_the_shown_box_away) {
     addBox({.serial = 30});
-    // The readings have 40, 20 and 30 characters and so reach one layout each. In the second, only
-    // characters 15 to 20 are left of the ten the number needs, and the box is dropped without a
-    // message; the other two explain themselves.
+    // These two exist, but a reading must pass them over just as a typed number does.
+    addBox({.serial = 31, .expedido = 1});
+    addBox({.serial = 32, .itemPedido = 9});
+    // The box labels have 40 characters and the other two readings 20 and 30, so each layout is
+    // reached. In the reading of 20, only characters 15 to 20 are left of the ten the number needs,
+    // and the box is dropped without a message; the others explain themselves.
     const struct {
         const char* what;
         QString reading;
@@ -379,6 +406,12 @@
     } cases[] = {
         {"a label of a box that does not exist",
          barcode(99),
+         {QStringLiteral("Número de Etiqueta inexistente !")}},
+        {"a label of a shipped box",
+         barcode(31),
+         {QStringLiteral("Número de Etiqueta inexistente !")}},
+        {"a label of a box tied to an order",
+         barcode(32),
          {QStringLiteral("Número de Etiqueta inexistente !")}},
         {"a layout that places the number past the label's end", QStringLiteral("12345678901234567890"), {}},
         {"a layout without a box number",
@@ -396,8 +429,7 @@
         d.DataPacketLeitorPacket(c.reading);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(d.Edit1->text(), QString());
-        EXPECT_EQ(d.Label4->text(), QString());
-        EXPECT_FALSE(okEnabled());
+        expectNoBoxShown();
     }
 }
 
@@ -413,9 +445,17 @@
     EXPECT_EQ(shown("lblUsuario"), QStringLiteral("OPERADOR1"));
     EXPECT_TRUE(messages.isEmpty());
 
+    // The label of a shipped box takes box 30 away, so that the enabled OK further down is the work
+    // of the typed number and not left over from the label above.
+    addBox({.serial = 31, .expedido = 1});
+    typeNumber(barcode(31));
+    EXPECT_FALSE(messages.isEmpty());
+    expectNoBoxShown();
+
     // 14 characters match none of the layout lengths 40, 20 and 30.
     typeNumber(numeroCaixa(30));
     EXPECT_TRUE(okEnabled()) << "a typed number has no layout and is looked up as it stands";
+    EXPECT_EQ(shown("lblNumeroSerie"), numeroCaixa(30));
 }
 
 TEST_F(ImpressaoEtiquetasDetalheTest, produto_hands_over_the_newest_produced_unshipped_box_of_the_product) {
@@ -447,11 +487,36 @@
     // from the code as typed, and box 51 from the lookup before must not stay on screen.
     win::typeInto(d.Edit2, QStringLiteral("1002"));
     win::press(Qt::Key_F9);
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Produto inválido ou com caixas já expedidas!\n"
-                                         "Caso as caixas forem expedidas, utilize a reimpressão.")});
+    EXPECT_EQ(messages, QStringList{kProdutoSemCaixa});
     EXPECT_EQ(d.Edit1->text(), QString());
-    EXPECT_FALSE(okEnabled());
+    expectNoBoxShown();
+}
+
+TEST_F(ImpressaoEtiquetasDetalheTest, produto_without_a_box_to_copy_takes_the_shown_box_away) {
+    addBox({.serial = 50});
+    TF_ImpressaoEtiquetasDetalhe& d = open();
+    win::click(d.CheckBox2);
+    // Shows box 50 of the other product first, so that each refusal has a box to take away.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        win::typeInto(d.Edit2, QStringLiteral("1001"));
+        win::press(Qt::Key_Return);
+        win::press(Qt::Key_F9);
+        ASSERT_EQ(d.Edit1->text(), numeroCaixa(50));
+        ASSERT_TRUE(okEnabled());
+        messages.clear();
+        win::typeInto(d.Edit2, QStringLiteral("1002"));
+        win::press(Qt::Key_F9);
+        EXPECT_EQ(messages, QStringList{kProdutoSemCaixa});
+        EXPECT_EQ(d.Edit1->text(), QString());
+        expectNoBoxShown();
+    };
+    // The boxes of product 1002 add up from one call to the next; none of them may be copied.
+    expectRefused("no box at all");
+    addBox({.serial = 51, .produto = 11, .producao = 0});
+    expectRefused("only a box that is not produced");
+    addBox({.serial = 52, .produto = 11, .expedido = 1});
+    expectRefused("a shipped box beside the one not produced");
 }
 
 TEST_F(ImpressaoEtiquetasDetalheTest,
